A program started with startDetached is meant to carry on by itself, yet it stays in the process group of the program that started it. Pressing Ctrl+C in the terminal where the installer or the studio was launched therefore also interrupts the detached program. Detached programs should lead a process group of their own. Programs started with startProgram should stay in the caller's group, as today.

startDetached starts its child through startProgram, and startProgram fills in only one field of hb::core::StartOptions, the workingFolder. The other field, ownProcessGroup, keeps its default of false, so the child inherits the caller's process group. A terminal sends the SIGINT of Ctrl+C to the whole foreground group, and that group includes the detached child. This matters in practice: setup/hbinstall/main.cpp starts hbstudio with startDetached, and studio/app/studio.cpp starts programs the same way. In both cases the new program should not depend on what happens to its starter.

The start layer already offers what is needed, because ownProcessGroup makes the child lead a new group whose id is its pid. Only the way to ask for it is missing here. Setting it inside startProgram for everyone would be wrong. studio/core/task.cpp starts a program with startProgram and then waits for it, and an interrupt at the terminal should still reach such a child together with its caller. Adding a parameter to startProgram would change the public declaration for a choice that callers do not need to make. I therefore move the body into a file-local helper, startInGroup, which takes the choice as a bool. startProgram passes false and startDetached passes true. The path conversion and the debug message for a failed start stay in one place and serve both functions.

Take a caller with pid 4000 that leads group 4000 and starts a detached child with pid 4001. At present the child is in group 4000, so Ctrl+C sends SIGINT to both processes. With the helper called with true, the child is in group 4001 and only the caller is interrupted. If the same child is started with startProgram, ownProcessGroup is false before and after, and the child stays in group 4000.

There are some side effects to accept. Code that signals the caller's whole group no longer reaches detached children, which is the purpose of the change. A detached child in its own group is a background group for the terminal, so it would be stopped if it read from the terminal directly. Its stdin comes from /dev/null, so ordinary reads are not affected. The child stays in the same session, so I claim nothing about what happens when the terminal itself closes; that probably depends on the shell. Error reporting does not change: startDetached still copies started.error to *startError and returns false when the start fails.

A test should pin down both sides. For startProgram, getpgid(started.pid) should equal the test's own getpgrp(). startDetached gives back no pid, so its child has to report for itself, for example by writing its pid and process group id to a file. The test would wait for that file and expect the two numbers to be equal. A detached start of a program that does not exist should still return false with a non-zero error.

@@ -91,17 +91,32 @@
     return true;
 }
 
-StartResult startProgram(const QString &program, const QStringList &arguments,
-                         const QString &workingFolder)
+namespace {
+
+// The start behind startProgram and startDetached. With ownProcessGroup the child leads a new
+// process group, so a signal sent to the caller's group (Ctrl+C in a terminal) does not reach it.
+StartResult startInGroup(const QString &program, const QStringList &arguments,
+                         const QString &workingFolder, bool ownProcessGroup)
 {
     hb::core::StartOptions options;
     options.workingFolder = pathBytes(workingFolder);
+    options.ownProcessGroup = ownProcessGroup;
     const StartResult result =
         hb::core::startProcess(pathBytes(program), toUtf8(arguments), options);
     // A failed start is only logged at debug level; the caller reads the errno in result.error.
     if (!result.ok())
         qCDebug(lcPlatform) << "cannot start" << program << result.error;
     return result;
+}
+
+} // namespace
+
+// The child stays in the caller's process group: whoever interrupts the caller at the terminal
+// interrupts the program it is waiting for as well.
+StartResult startProgram(const QString &program, const QStringList &arguments,
+                         const QString &workingFolder)
+{
+    return startInGroup(program, arguments, workingFolder, false);
 }
 
 StartResult startCommandLine(const QString &commandLine, const QString &workingFolder)
@@ -178,7 +193,9 @@
 bool startDetached(const QString &program, const QStringList &arguments,
                    const QString &workingFolder, int *startError)
 {
-    const StartResult started = startProgram(program, arguments, workingFolder);
+    // A detached program lives on by itself, so it gets a process group of its own and is not
+    // interrupted together with the caller.
+    const StartResult started = startInGroup(program, arguments, workingFolder, true);
     if (startError)
         *startError = started.error;
     if (!started.ok())
